The window rule tests leave several documented rules open to silent breakage. The split pane checks give both panes the same minimum, so mixing the two up would pass. The stored window rectangle and tool bar lists are only encoded and decoded again, so a changed byte layout would pass and make saved settings unreadable. Please also cover negative stored positions, incomplete position text, maximised starts, windows lying across two screens, a full and an empty command list, the tip index, and which tip source wins. Existing checks must stay, and the program itself must not change.

The weakness I want to close is one of inputs, not of missing tests. The rules are exercised, but often with values that cannot tell a correct implementation from a plausible wrong one. The clearest sign is the loop over the pane table, which calls `KeepMinimums(c.before, 50, 50)` for every row.

With equal minimums, the two arguments are interchangeable. Suppose `KeepMinimums` used the log's minimum for the upper row and the reverse. The row with `{20, 300}` would still give `{50, 270}`, and a total of 90 would still be halved to 45 each. The same applies to the drag range, where the small window is built with `DragLimits(80, 6, 50, 50)`.

I therefore let each row carry its own minimums. `MinimumCase` gets `minFirst` and `minLast`, both defaulting to 50, so the present rows keep their text and their meaning. A second table for the uneven cases would duplicate the loop, and writing 50 twice into every old row would only add noise. The comment that says both minimums are 50 has to change, because it is no longer true of the whole table.

One example shows the gain. The panes `{300, 100}` under the present call with 50 and 50 are both above their minimums and come back unchanged, whichever way round the arguments are read. With minimums of 50 and 120, the log lacks 20 pixels and the upper row gives them, so the result is `{280, 120}`. If the arguments were mixed up, the minimums would be 120 and 50, and `{300, 100}` would come back as it is, so the row would fail.

The other new rows cover the opposite direction and the edge between fitting and not fitting. With minimums of 120 and 50, `{130, 40}` has a total of exactly 170 and must end at `{120, 50}`. A total of 160 is 10 too small, so `{110, 50}` becomes `{80, 80}`. I keep to even totals, because the header says only that the panes become equal and does not say which pane gets an odd pixel.

For dragging, I use minimums of 100 and 200 in 800 pixels, which puts the lowest position at 100 and the highest at 800 - 6 - 200 = 594. A width of 106 is the smallest that holds 50, the bar of 6 and another 50, so both limits must be 50 there. In the window of 80 pixels, the present check says only that the two limits are equal. I add that a drag to either end lands on that single point, without fixing its number.

The stored values have a different problem. The rectangle checks feed `EncodeAppWindow` straight into `DecodeAppWindow`, and the command list is likewise decoded from bytes that the encoder has just produced. If both directions switched to another byte order together, those checks would still agree, while the settings already saved on users' machines would be misread.

The header states the layout as 32-bit little-endian values in the order left, top, width, height, so the test can write the bytes out. For `{10, -20, 640, 480}`, the top becomes `EC FF FF FF` and the width `80 02 00 00`. I compare the encoder with those bytes and also decode them separately, so that each direction is held to the format on its own. A small helper, `StoredBytes`, builds the string from a list of byte values. It avoids string literals with embedded zero bytes, whose length is easy to get wrong, and the command list uses the same helper.

Around the format there are bounds that are checked from one side only. The rectangle is refused for a width of 0 and for a height of -1, so I add the mirrored cases and accept a size of 1 by 1. The command list is refused at `kMaxEntries + 1`, but nothing there says that exactly `kMaxEntries` is allowed, so an off-by-one in the limit would go unnoticed. The header refuses a list only for a broken length or for exceeding the limit, so an empty list must come back empty and not as a missing value.

For the position text, I add a corner of `-1280,-40`, which is ordinary when a second monitor stands to the left, and require the same text back from `FormatPosition`. Text without a show state, or with something unreadable in its place, must be refused, and so must a height of 0 and a negative width. The three `ChooseShowState` checks ask for a normal or a minimised start. A start asked to be maximised falls under the same documented rule, so it must stay 3 whether 1 or 2 was saved.

For the screens, the interesting rule is that a rectangle goes to the one it overlaps most. A window at 1700 with a width of 800 has 220 columns on the first screen and 580 on the second, so it must move to 1920 and not back to 1120. A window at 1400 has 520 columns on the first and therefore goes the other way. I also pin the corner of the second screen, an available area that starts at 30 below a panel, and a window that is too wide but not too high, where only the width may shrink.

The tips need two additions. The present check reads only `Current()`, although the index is the value remembered between runs, so I check `Index()` through a wrap in both directions and with a single tip. An index of 17 is already covered, and -1 joins it as the case below the range. The source forms are compared only by `Count()`, which cannot show whether the right texts were taken or in which order. I therefore give several forms at once, expect the first number to win over the lists and the listed numbers to win over the texts, and read the actual tips.

The expected values follow from the headers' stated rules or from arithmetic on the inputs, and I leave out anything the headers do not settle, such as rounding of odd totals. No existing expectation changes, and every old row still runs with minimums of 50. If one of the new checks failed, I would take that as a disagreement between the program and its documented rule to be looked into, not as a reason to relax the check.

@@ -9,10 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace splitrules;
+
+// The bytes of a stored value, written out one by one. A round trip alone would still pass if both
+// directions changed their byte order together, but values that are already saved would be misread.
+std::string StoredBytes(std::initializer_list<unsigned char> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // One row of the table below. In each row the two sizes of after add up to the same total as those
 // of before, since KeepMinimums moves pixels between the panes and never creates them; what is
@@ -21,6 +30,8 @@
   const char* what;
   PanePair before;
   PanePair after;
+  int minFirst = 50;
+  int minLast = 50;
 };
 
 TEST(SplitRules, PanesKeepTheirMinimumsWhileBothFit) {
@@ -31,11 +42,16 @@
       {"neither fits: log first, both equal", {60, 30}, {45, 45}},
       {"neither fits: upper first, both equal", {30, 60}, {45, 45}},
       {"exactly at the minimums", {50, 50}, {50, 50}},
+      {"only the log's minimum is larger", {300, 100}, {280, 120}, 50, 120},
+      {"only the upper row's minimum is larger", {80, 320}, {120, 280}, 120, 50},
+      {"different minimums, just enough room", {130, 40}, {120, 50}, 120, 50},
+      {"different minimums, neither fits: both equal", {110, 50}, {80, 80}, 120, 50},
   };
-  // Both minimums are 50. With {370, 30} the log lacks 20, which the upper row gives: {350, 50}. A
-  // total of 90 cannot hold 50 + 50, so it is halved to 45 each.
+  // Both minimums are 50 unless the row says otherwise. With {370, 30} the log lacks 20, which the
+  // upper row gives: {350, 50}. A total of 90 cannot hold 50 + 50, so it is halved to 45 each. The
+  // rows with different minimums fail when the two are mixed up.
   for (const MinimumCase& c : cases) {
-    EXPECT_EQ(KeepMinimums(c.before, 50, 50), c.after) << c.what;
+    EXPECT_EQ(KeepMinimums(c.before, c.minFirst, c.minLast), c.after) << c.what;
   }
 }
 
@@ -64,6 +80,18 @@
   // In 80 pixels the upper limit would be 80 - 6 - 50 = 24, below the lower limit of 50. The range
   // shrinks to one point, so that ClampDrag never gets limits in the wrong order.
   EXPECT_EQ(tiny.lowest, tiny.highest) << "too small for both: the middle";
+  EXPECT_EQ(ClampDrag(0, tiny), tiny.lowest);
+  EXPECT_EQ(ClampDrag(80, tiny), tiny.lowest);
+}
+
+TEST(SplitRules, EachEndOfTheDragRangeKeepsItsOwnPanesMinimum) {
+  DragRange uneven = DragLimits(800, 6, 100, 200);
+  EXPECT_EQ(uneven.lowest, 100);
+  EXPECT_EQ(uneven.highest, 800 - 6 - 200);
+  // 50 + 6 + 50 = 106 is the smallest size that holds both panes and the bar.
+  DragRange exact = DragLimits(106, 6, 50, 50);
+  EXPECT_EQ(exact.lowest, 50);
+  EXPECT_EQ(exact.highest, 50);
 }
 
 // The value is four numbers of four bytes each. The top of -20 has to survive the round trip,
@@ -82,6 +110,21 @@
   EXPECT_FALSE(DecodeAppWindow(stored + "x")) << "long";
   EXPECT_FALSE(DecodeAppWindow(EncodeAppWindow({0, 0, 0, 480}))) << "no width";
   EXPECT_FALSE(DecodeAppWindow(EncodeAppWindow({0, 0, 640, -1}))) << "negative height";
+  EXPECT_FALSE(DecodeAppWindow(EncodeAppWindow({0, 0, 640, 0}))) << "no height";
+  EXPECT_FALSE(DecodeAppWindow(EncodeAppWindow({0, 0, -1, 480}))) << "negative width";
+  EXPECT_TRUE(DecodeAppWindow(EncodeAppWindow({0, 0, 1, 1}))) << "the smallest size";
+}
+
+TEST(AppWindowValue, TheBytesAreLittleEndianInTheOrderLeftTopWidthHeight) {
+  const std::string bytes = StoredBytes({0x0A, 0x00, 0x00, 0x00, 0xEC, 0xFF, 0xFF, 0xFF,  //
+                                         0x80, 0x02, 0x00, 0x00, 0xE0, 0x01, 0x00, 0x00});
+  EXPECT_EQ(EncodeAppWindow({10, -20, 640, 480}), bytes);
+  std::optional<AppWindowRect> saved = DecodeAppWindow(bytes);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->left, 10);
+  EXPECT_EQ(saved->top, -20);
+  EXPECT_EQ(saved->width, 640);
+  EXPECT_EQ(saved->height, 480);
 }
 
 TEST(WindowPlacement, PositionTextAndShowState) {
@@ -99,6 +142,20 @@
   EXPECT_EQ(ChooseShowState(1, 3), 3) << "a normal start takes the saved state";
   EXPECT_EQ(ChooseShowState(1, 2), 1) << "a saved minimised state does not start minimised";
   EXPECT_EQ(ChooseShowState(2, 3), 2) << "a start asked to be minimised stays so";
+  EXPECT_EQ(ChooseShowState(3, 1), 3) << "a start asked to be maximised stays so";
+  EXPECT_EQ(ChooseShowState(3, 2), 3) << "also when the saved state is minimised";
+}
+
+TEST(WindowPlacement, ACornerMayBeNegativeButNoNumberMayBeMissing) {
+  // A monitor to the left of the first one has negative positions.
+  std::optional<WindowPlacement> p = ParsePosition("-1280,-40,800,600,1");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->rect, QRect(-1280, -40, 800, 600));
+  EXPECT_EQ(FormatPosition(*p), "-1280,-40,800,600,1");
+  EXPECT_FALSE(ParsePosition("10,20,640,480")) << "no show state";
+  EXPECT_FALSE(ParsePosition("10,20,640,480,x")) << "an unreadable show state";
+  EXPECT_FALSE(ParsePosition("10,20,640,0,1")) << "no height";
+  EXPECT_FALSE(ParsePosition("10,20,-640,480,1")) << "negative width";
 }
 
 TEST(WindowPlacement, ARectangleOffEveryScreenIsPulledBack) {
@@ -115,6 +172,20 @@
       << "larger than the screen";
 }
 
+TEST(WindowPlacement, ARectangleIsPulledOntoTheScreenItOverlapsMost) {
+  const QList<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+  // At 1700 the first screen holds 220 of the 800 columns and the second 580; at 1400 the first
+  // holds 520 and the second 280.
+  EXPECT_EQ(PullOntoScreens(QRect(1700, 50, 800, 600), screens), QRect(1920, 50, 800, 600));
+  EXPECT_EQ(PullOntoScreens(QRect(1400, 100, 800, 600), screens), QRect(1120, 100, 800, 600));
+  EXPECT_EQ(PullOntoScreens(QRect(2800, 700, 800, 600), screens), QRect(2400, 424, 800, 600))
+      << "the second screen's lower right corner";
+  EXPECT_EQ(PullOntoScreens(QRect(100, 0, 800, 600), {QRect(0, 30, 1920, 1050)}), QRect(100, 30, 800, 600))
+      << "below a panel at the top";
+  EXPECT_EQ(PullOntoScreens(QRect(100, 100, 4000, 600), {QRect(0, 0, 1024, 768)}), QRect(0, 100, 1024, 600))
+      << "only the width is too large";
+}
+
 // Each command takes four bytes, so four make 16, and the 0 between them is kept as an entry of
 // its own.
 TEST(ToolbarStore, CommandListsRoundTripAndDamagedOnesAreRefused) {
@@ -125,6 +196,20 @@
   EXPECT_FALSE(DecodeCommandList(bytes.substr(0, 15))) << "a broken entry";
   // The length is a whole number of entries, so only the limit on their count can refuse it.
   EXPECT_FALSE(DecodeCommandList(std::string(4 * (CToolBarArray::kMaxEntries + 1), '\0'))) << "too many";
+  const std::vector<int> full(CToolBarArray::kMaxEntries, 57600);
+  EXPECT_EQ(DecodeCommandList(EncodeCommandList(full)), full) << "the limit itself is allowed";
+  const std::vector<int> none;
+  EXPECT_EQ(DecodeCommandList(EncodeCommandList(none)), none) << "an empty bar is not a damaged one";
+}
+
+TEST(ToolbarStore, TheBytesOfACommandAreLittleEndian) {
+  // 57600 is 0xE100 and 32775 is 0x8007.
+  const std::vector<int> commands = {57600, 0, 32775};
+  const std::string bytes = StoredBytes({0x00, 0xE1, 0x00, 0x00,  //
+                                         0x00, 0x00, 0x00, 0x00,  //
+                                         0x07, 0x80, 0x00, 0x00});
+  EXPECT_EQ(EncodeCommandList(commands), bytes);
+  EXPECT_EQ(DecodeCommandList(bytes), commands);
 }
 
 TEST(FilePromptPlan, FiltersTitleAndProposedName) {
@@ -169,6 +254,28 @@
   tips.SetIndex(17);
   tips.Next();
   EXPECT_EQ(tips.Current(), "one") << "a stored index out of range starts at the first";
+  tips.SetIndex(-1);
+  tips.Next();
+  EXPECT_EQ(tips.Current(), "one") << "and so does one below 0";
+}
+
+// The index is what is remembered until the next start, so it has to wrap together with the text.
+TEST(TipList, TheIndexFollowsTheTipShown) {
+  CTipList tips(TipSource{100, {}, {}}, kTips);
+  tips.SetIndex(1);
+  EXPECT_EQ(tips.Current(), "two");
+  tips.Next();
+  EXPECT_EQ(tips.Index(), 2);
+  tips.Next();
+  EXPECT_EQ(tips.Index(), 0);
+  tips.Previous();
+  EXPECT_EQ(tips.Index(), 2);
+
+  CTipList single(TipSource{0, {}, {"only"}}, kTips);
+  single.Next();
+  EXPECT_EQ(single.Index(), 0) << "a single tip follows itself";
+  single.Previous();
+  EXPECT_EQ(single.Current(), "only");
 }
 
 // The 101 after the 0 and the "c" after the empty string are there to show that reading ends at
@@ -178,6 +285,18 @@
   EXPECT_EQ(CTipList(TipSource{0, {102, 100, 0, 101}, {}}, kTips).Count(), 2);
   EXPECT_EQ(CTipList(TipSource{0, {}, {"a", "b", "", "c"}}, kTips).Count(), 2);
   EXPECT_EQ(CTipList(TipSource{500, {}, {}}, kTips).Count(), 0) << "no tips";
+  EXPECT_EQ(CTipList(TipSource{0, {102, 999, 100}, {}}, kTips).Count(), 1) << "999 has no text";
+}
+
+TEST(TipList, TheFirstSourceFormGivenIsUsedInItsOwnOrder) {
+  CTipList byFirstNumber(TipSource{101, {100}, {"a"}}, kTips);
+  EXPECT_EQ(byFirstNumber.Count(), 2);
+  EXPECT_EQ(byFirstNumber.Current(), "two");
+  CTipList byNumbers(TipSource{0, {102, 100}, {"a"}}, kTips);
+  ASSERT_EQ(byNumbers.Count(), 2);
+  EXPECT_EQ(byNumbers.Current(), "three") << "the listed order, not the table's";
+  byNumbers.Next();
+  EXPECT_EQ(byNumbers.Current(), "one");
 }
 
 }  // namespace
